When ZstdDecompressor::decompress_file runs out of memory while setting up or reporting an error, the exception passes its cleanup by. Both files stay open and an empty or partial output file is left on disk, although a failed decompression is meant to leave none. A later run or a user could take that leftover for a real bag. Once the output file has been opened, any exception out of the function should close both files and delete the output. Error texts, exception types and the result of a successful decompression must stay as they are.

decompress_file opens two raw std::FILE pointers, and from then on the only code that cleans up after an error, apart from the check on the final std::fclose of the output, is the fail lambda. It closes both files, deletes the partial output and throws. That works for each fault that the function detects itself and passes to fail. It does nothing for an exception that starts somewhere else, because no destructor owns the files.

Such exceptions are possible straight after the lambda is defined. make_context throws std::bad_alloc when ZSTD_createDCtx returns null, and the two vectors that follow can throw the same type. By then std::fopen with mode "wb" has already created or emptied the output file. The arguments of fail have the same weakness: the text that begins with "corrupt: " is built before the lambda is entered, so an allocation failure there also bypasses the cleanup.

The public header says that a failed decompression leaves no output file, so this is a broken promise and not just untidiness. It matters because the sequential reader calls decompress_file to get a plain storage file from a compressed one. A zero-byte file with a plausible name is probably worse for a user than no file, and a long-running process would also lose two file descriptors each time.

Take a concrete case: the output path is /tmp/a.db3 and ZSTD_createDCtx returns null. Under the present lines /tmp/a.db3 exists with zero bytes, std::bad_alloc leaves the function, and neither std::fclose is reached. With the new lines the same std::bad_alloc leaves the function, but unwinding destroys the output object first, which closes and deletes /tmp/a.db3, and then closes the input. The caller sees the same exception type, and nothing stays behind.

The natural fix is to give each file an owner. The input needs nothing beyond closing, so a std::unique_ptr with a small deleter, aliased as File, is enough, and it matches how Context already owns the decoder. The output needs more, because closing it is right only after success, while any other exit must delete it too. I put that rule in a small class, OutputFile, whose destructor closes and deletes the file unless finish() has succeeded.

I considered two smaller fixes. Creating the context and the buffers before opening the files would cover those allocations, but not the strings built for error messages, and it would change which error wins when memory is short and a path is also wrong. Wrapping the body in a try block with catch (...) would cover everything, but the function would still have separate cleanup code for the normal exit, for the failed open of the output and for the exceptions. Ownership by objects leaves a single rule for all of them.

The constructor of OutputFile has one case that needs care. If std::fopen fails, it throws, and since the object never finished construction its destructor does not run. That is what I want: today a failed open of the output closes the input and throws without deleting anything, and whatever sits at that path still stays untouched. The message still contains the strerror text, which I read before building the rest of the message so that nothing in between can change errno.

The destructor may run precisely because memory is short, so it must not allocate. std::filesystem::remove takes a std::filesystem::path, and converting a std::string to one can allocate. A throw from that conversion inside a destructor would end the process. std::remove from cstdio accepts the C string that the object already holds, so I use it, and the filesystem header is no longer needed for these calls. Its result is ignored, just as the error code is ignored today.

The order inside the destructor matters as well. The file is closed before it is deleted, because some systems refuse to delete a file that is still open. The present lambda observes the same order for the output. The input is now closed after the output instead of before it, which makes no difference when the two paths name different files.

finish() covers the last way to fail. std::fclose flushes buffered data, so a full disk may show up only there. The pointer is released from the std::unique_ptr before the call, since a stream must not be closed twice even when std::fclose reports an error. If it fails, finish() throws the same "cannot write" text as today, and finished_ is still false, so the destructor finds no open stream and goes straight to deleting the file.

With the files owned, fail shrinks to building the message and throwing. An empty input shows that the ordinary faults come out alike. Today a zero-byte file reaches fail("empty file"), which closes, deletes and throws a std::runtime_error that ends in "empty file". Afterwards the same call throws the same text, and the closing and deleting happen while the exception unwinds the function. A cut file that reaches the "truncated" check behaves in the same way.

There is one difference in timing that I accept. At present the lambda deletes the output before it throws, whereas the new code deletes it during unwinding. If nothing in the program catches the exception, the language lets an implementation call std::terminate without unwinding, and then the partial file could survive. A caller that handles the exception sees the finished cleanup by the time its handler runs, and a reader that opens bags probably sits under such a handler, though that is worth checking.

The two loops that write decoded bytes change only in how they reach the file. OutputFile::write returns whether the whole block was written, and the caller still decides on the text, because a write fault there goes through fail and names both the compressed file and the output. If write threw by itself, that message would lose the compressed path. Reading and the std::ferror check take the raw pointer from the File object and otherwise stay as they are.

Tests should pin the visible results first: an empty input and a cut input each throw std::runtime_error with the present text and leave nothing at the output path, and a good file still decompresses to the same bytes. An output path in a directory that does not exist should still give the "cannot write" message with the system's reason. The allocation case needs a replaced operator new that fails on request. After catching std::bad_alloc, such a test should find no output file and, on Linux, the same number of entries in /proc/self/fd as before the call.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rosbag2_compression/compression_options.hpp"
@@ -35,6 +37,64 @@
 				throw std::bad_alloc();
 			return ctx;
 		}
+
+		struct FileCloser
+		{
+			void operator()(std::FILE* file) const { std::fclose(file); }
+		};
+		using File = std::unique_ptr<std::FILE, FileCloser>;
+
+		// The file a decompression writes. Unless finish() succeeds, the destructor closes and
+		// deletes it, so an exception from anywhere in between leaves no partial output.
+		class OutputFile
+		{
+		public:
+			explicit OutputFile(const std::string& path)
+				: path_(path), file_(std::fopen(path.c_str(), "wb"))
+			{
+				// The destructor does not run after a throw from here, so a path that cannot be
+				// opened is left as it is.
+				if (!file_)
+				{
+					const std::string error = strerror(errno);
+					throw std::runtime_error("zstd: cannot write '" + path_ + "': " + error);
+				}
+			}
+
+			~OutputFile()
+			{
+				if (finished_)
+					return;
+				// Closed first, because some systems do not delete an open file. std::remove
+				// allocates nothing here, which matters when memory is what ran out.
+				file_.reset();
+				std::remove(path_.c_str());
+			}
+
+			OutputFile(const OutputFile&) = delete;
+			OutputFile& operator=(const OutputFile&) = delete;
+
+			/// False when not all of the bytes could be written.
+			bool write(const uint8_t* data, size_t size)
+			{
+				return std::fwrite(data, 1, size, file_.get()) == size;
+			}
+
+			/// Closes the file and keeps it.
+			void finish()
+			{
+				// fclose flushes buffered output, so a write may fail only here. The stream is
+				// gone even then, hence the release before the call.
+				if (std::fclose(file_.release()) != 0)
+					throw std::runtime_error("zstd: cannot write '" + path_ + "'");
+				finished_ = true;
+			}
+
+		private:
+			std::string path_;
+			File file_;
+			bool finished_ = false;
+		};
 
 		std::string lower(std::string s)
 		{
@@ -149,23 +209,13 @@
 
 	void ZstdDecompressor::decompress_file(const std::string& compressed_path, const std::string& output_path) const
 	{
-		std::FILE* in = std::fopen(compressed_path.c_str(), "rb");
+		const File in(std::fopen(compressed_path.c_str(), "rb"));
 		if (!in)
 			throw std::runtime_error("zstd: cannot open '" + compressed_path + "': " + strerror(errno));
-		std::FILE* out = std::fopen(output_path.c_str(), "wb");
-		if (!out)
-		{
-			// errno is saved first because fclose may overwrite it.
-			const std::string error = strerror(errno);
-			std::fclose(in);
-			throw std::runtime_error("zstd: cannot write '" + output_path + "': " + error);
-		}
-		// Closes both files, deletes the partial output and throws; a call to it never returns.
+		OutputFile out(output_path);
+		// A call to it never returns. Unwinding closes both files and deletes the partial output,
+		// as it does for any other exception from here on.
 		auto fail = [&](const std::string& what) {
-			std::fclose(in);
-			std::fclose(out);
-			std::error_code ec;
-			std::filesystem::remove(output_path, ec);
 			throw std::runtime_error("zstd: compressed bag file '" + compressed_path + "': " + what);
 		};
 		Context ctx = make_context();
@@ -174,11 +224,11 @@
 		bool any = false;
 		for (;;)
 		{
-			const size_t n = std::fread(in_buffer.data(), 1, in_buffer.size(), in);
+			const size_t n = std::fread(in_buffer.data(), 1, in_buffer.size(), in.get());
 			if (n == 0)
 			{
 				// fread returns 0 both at end of file and on error; ferror tells the two apart.
-				if (std::ferror(in))
+				if (std::ferror(in.get()))
 					fail("read error");
 				break;
 			}
@@ -194,7 +244,7 @@
 				rc = ZSTD_decompressStream(ctx.get(), &output, &input);
 				if (ZSTD_isError(rc))
 					fail(std::string("corrupt: ") + ZSTD_getErrorName(rc));
-				if (output.pos > 0 && std::fwrite(out_buffer.data(), 1, output.pos, out) != output.pos)
+				if (output.pos > 0 && !out.write(out_buffer.data(), output.pos))
 					fail("cannot write '" + output_path + "'");
 			}
 		}
@@ -210,21 +260,14 @@
 			// then stays nonzero and is reported as truncation below.
 			if (output.pos == 0)
 				break;
-			if (std::fwrite(out_buffer.data(), 1, output.pos, out) != output.pos)
+			if (!out.write(out_buffer.data(), output.pos))
 				fail("cannot write '" + output_path + "'");
 		}
 		if (!any)
 			fail("empty file");
 		if (rc != 0)
 			fail("truncated (the last zstd frame does not end)");
-		std::fclose(in);
-		// fclose flushes buffered output, so a write that fails only here still removes the file
-		// and throws.
-		if (std::fclose(out) != 0)
-		{
-			std::error_code ec;
-			std::filesystem::remove(output_path, ec);
-			throw std::runtime_error("zstd: cannot write '" + output_path + "'");
-		}
+		// Only from here on does the output file outlive this call.
+		out.finish();
 	}
 }
